While the demo runs, its window says nothing about what it is doing. The outcome of an effect file change goes only to the terminal, so someone tuning an effect with the window in front can miss that the last change failed and that the picture still shows the older effect. The frame rate is not reported at all, although the demo runs without a limit.

Please make the window title show what is running (effect file or particle count), the current frame rate, and whether the effect file's last change failed. Terminal messages should stay as they are.

The main loop polls the effect file before each frame and handles three results. `kLoaded` prints a reloaded line to standard output, `kFailed` prints the error to standard error with the remark that the last good effect runs on, and `kUnchanged` does nothing. The window gets no sign of any of this. `SetupWindow` gives it the fixed title "Vantrix Demo", and the loop never touches that title.

This matters most for the failure case. `EffectReload` reports each change of the file once, so a refused change produces one message in the terminal and then a stream of `kUnchanged`. The particles keep moving as before, which looks just like a change that loaded but had little visible effect. The failure is a lasting state, but the program presents it as a single event. The window title is a good place for a lasting state, because it is in view together with the particles.

The frame rate belongs in the same place. The comment above the loop says there is no limit on it, so the rate tells directly how heavy an effect or a particle count is, yet nothing here measures it. Printing it to the terminal every second would bury the reload messages, and drawing text in the scene would need a font and changes to the frame drawing. SDL already offers `SDL_WM_SetCaption`, which needs neither.

I put the state in a small class, `StatusTitle`, in an unnamed namespace. It holds the name of what is running, the formatted rate, the failure flag, the frame count and the tick at which the current measurement began. Loose local variables in `DemoMain` would also work, but the title is rebuilt from three events (start, reload result, new rate), and one `show` function keeps those three from composing different texts. The object is created just before the loop, after the first load of an effect has succeeded, so the title never names an effect that did not start.

Take an effect file `fire.json` that loads at start and is then saved with a mistake in it. Under the present lines the title is "Vantrix Demo" before and after the save. Under the new lines it starts as "Vantrix Demo - fire.json", and the refused save turns it into "Vantrix Demo - last change failed - fire.json", followed by the rate if one has been measured. The next save that loads passes through `kLoaded` and clears the notice. I put the notice ahead of the path because window managers usually cut long titles at the right end, and a long path would otherwise hide the part that matters. Without an effect file, a count of 500 gives "Vantrix Demo - particles: 500".

The rate is the number of frames counted divided by the time they really took, not by a nominal second. If 600 frames have been drawn when 1004 ms have passed, the title shows 598 fps, since 600 * 1000 / 1004 is about 597.6 and `std::lround` rounds it. That function is why `<cmath>` is included. Until the first 1000 ms are over there is no honest number, so the rate is simply left out. A single frame of 4 seconds gives 0.25 and shows as 0 fps, which is fair for a whole number.

Updating the title on every frame would send a request to the window system hundreds of times a second and would disturb the very rate being measured. So `countFrame` returns early until `kFrameRateIntervalMs` has passed. A reload result is shown at once, because it arrives rarely. The elapsed time is a difference of two `Uint32` ticks, so it stays correct when SDL's millisecond counter wraps around.

The existing output keeps its texts and its streams, and the `std::fflush` after the switch still follows both messages. The title keeps "Vantrix Demo" at its front, so anything that finds the window by the start of its name still does. Something that compares the whole title would notice the difference, which is exactly what is being asked for. I pass the same text as the icon name, so a minimised window can show the state as well.

A test should run the demo with an effect file and read the title through `SDL_WM_GetCaption`. It should pin down that the path appears at start, that a broken save adds the notice, that the notice survives later rate updates, and that a good save removes it. For the rate, it is enough to check that none appears in the first second and that a whole number followed by "fps" appears afterwards, because the value depends on the machine.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,53 @@
 #include "LoadTGA.h"
 #include "Scene.h"
 #include "Window.h"
+
+namespace {
+
+// Least time in milliseconds over which a frame rate for the title is measured.
+constexpr Uint32 kFrameRateIntervalMs = 1000;
+
+// The window's title while the demo runs: "Vantrix Demo", a notice while the
+// effect file's last change has failed, what is running, and the frame rate
+// once one has been measured. The window must be open before one is made.
+class StatusTitle {
+public:
+    explicit StatusTitle(const std::string& running) : running_(running), measuredFrom_(SDL_GetTicks()) {
+        show();
+    }
+
+    void setEffectFailed(bool failed) {
+        effectFailed_ = failed;
+        show();
+    }
+
+    // To be called once per frame drawn; shows a new rate once per interval.
+    void countFrame() {
+        ++frames_;
+        const Uint32 elapsed = SDL_GetTicks() - measuredFrom_;
+        if (elapsed < kFrameRateIntervalMs) return;
+        frameRate_ = " - " + std::to_string(std::lround(frames_ * 1000.0 / elapsed)) + " fps";
+        frames_ = 0;
+        measuredFrom_ += elapsed;
+        show();
+    }
+
+private:
+    // The notice comes before the path: long titles are cut at their end.
+    void show() const {
+        const std::string notice = effectFailed_ ? " - last change failed" : "";
+        const std::string text = "Vantrix Demo" + notice + " - " + running_ + frameRate_;
+        SDL_WM_SetCaption(text.c_str(), text.c_str());
+    }
+
+    std::string running_;
+    std::string frameRate_;  // empty until the first measurement
+    bool effectFailed_ = false;
+    int frames_ = 0;  // drawn since measuredFrom_
+    Uint32 measuredFrom_;
+};
+
+}  // namespace
 
 int DemoMain(int argc, char* argv[]) {
     int particleCount = kDefaultParticleCount;
@@ -51,19 +99,26 @@
         std::printf("vantrixdemo: running %s\n", effectPath.c_str());
     }
 
+    StatusTitle title(runsEffect ? effectPath : "particles: " + std::to_string(particleCount));
+
     // No frame-rate limit: the emitter measures each frame's length itself.
     while (!done) {
         if (effect) {
             switch (effect->poll(SDL_GetTicks() / 1000.0, myEmitter, &error)) {
-            case EffectReload::kLoaded: std::printf("vantrixdemo: reloaded %s\n", effectPath.c_str()); break;
+            case EffectReload::kLoaded:
+                std::printf("vantrixdemo: reloaded %s\n", effectPath.c_str());
+                title.setEffectFailed(false);
+                break;
             case EffectReload::kFailed:
                 std::fprintf(stderr, "vantrixdemo: %s (the last good effect runs on)\n", error.c_str());
+                title.setEffectFailed(true);
                 break;
             case EffectReload::kUnchanged: break;
             }
             std::fflush(nullptr);
         }
         RenderFrame();
+        title.countFrame();
         while (SDL_PollEvent(&Event)) {
             if (Event.type == SDL_KEYDOWN) HandleKeyDown(Event.key.keysym.sym, &done);
             if (Event.type == SDL_QUIT) done = true;
